Text with curly quotes, typographic dashes or minus signs, or special-width spaces currently shows a question mark for each of them, so "don’t" reads "don?t". Show the closest plain quote, hyphen or space instead, with measured widths matching what is drawn, so such text stays readable.

glyph_index only knows code points 32 to 126 and 160 to 255, and everything else gets the row of '?'. Typographic punctuation lies above U+2000, so it falls into that last case although the font has a plain character that would read well. With "don’t" written with U+2019, glyph_index returns 31, the question mark, for the fourth character, and the user sees "don?t". File names and descriptions probably contain such characters now and then, and the menu pages pass a path through fit_text.

I want a small substitution step between decoding and the table lookup. Putting it inside glyph_index would be shorter, but that function is declared for other files and promises the question mark for anything outside the font, and the tests check its results directly. Changing next_code_point would be worse, since it should report what the text really contains. So a file-local plain_character sits between the two. The comment above glyph_index says that the rest "shows as" '?', which is no longer true on screen, so it should speak of what the function gives.

measure_text and draw_text must both apply the substitution, otherwise right-aligned and centred text would be placed by a width that does not match its glyphs. In draw_text it has to happen where c is set, because the test c != ' ' then also skips the blit for the special spaces. With U+202F, c is 0x202f today and a question mark is copied; afterwards c is ' ', nothing is copied and the pen moves by the advance of a space. For U+2019 the lookup becomes glyph_index('\''), which is 7, so the text reads "don't".

The substitution is one character for one, so the ellipsis U+2026 stays a question mark: a single dot would mislead, and three would need a different loop. U+200B has no width and is not a space to show, so the range of spaces ends at U+200A. A test should pin that measure_text gives the same width for "don’t" and "don't", likewise for U+2013 against '-' and U+202F against ' ', and that glyph_index(0x2019) is still the question mark's row.

@@ -106,17 +106,33 @@
 }
 
 // The table holds two runs back to back: 32 to 126 at 0 to 94, then 160 to 255 at 95 to 190, hence
-// the 65. The rest, the replacement character included, shows as '?'.
+// the 65. The rest, the replacement character included, gives the row of '?'.
 int glyph_index(uint32_t c) {
     if (c >= 32 && c <= 126) return int(c - 32);
     if (c >= 160 && c <= 255) return int(c - 65);
     return '?' - 32;
 }
 
+namespace {
+
+// The font lacks typographic spaces, dashes and quotes, so each borrows the plain character closest
+// to it: U+2019 becomes an apostrophe. Any other code point comes back as it is.
+uint32_t plain_character(uint32_t c) {
+    if (c >= 0x2000 && c <= 0x200a) return ' ';
+    if (c >= 0x2010 && c <= 0x2015) return '-';
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201c || c == 0x201d) return '"';
+    if (c == 0x202f) return ' ';  // narrow no-break space
+    if (c == 0x2212) return '-';  // minus sign
+    return c;
+}
+
+}  // namespace
+
 int measure_text(const char* text, int size) {
     if (!text) return 0;
     double total = 0;
-    while (*text) total += font_glyphs[glyph_index(next_code_point(&text))].advance;
+    while (*text) total += font_glyphs[glyph_index(plain_character(next_code_point(&text)))].advance;
     // Rounded once, on the sum, so that per-glyph rounding errors do not add up.
     return int(size / double(font_design_size) * total + 0.5);
 }
@@ -187,7 +203,7 @@
     SDL_SetTextureAlphaMod(atlas_texture, uint8_t(colour));
     double pen = x;
     while (*text) {
-        const uint32_t c = next_code_point(&text);
+        const uint32_t c = plain_character(next_code_point(&text));
         const GlyphInfo& g = font_glyphs[glyph_index(c)];
         if (c != ' ') {
             const SDL_Rect src{g.x, g.y, g.width, g.height};
